FormProblems accepts a form whose amount ranges contradict each other. For vecRangeData it only notices when there are no ranges, so a range that ends below its own beginning, or one that begins below the end of the range before it, passes as a sound form. Such ranges leave it unclear which rate an amount gets, and that should come to light while the form is being checked. We want both mistakes reported as problems that name the range by position, counted from 1, and give the amounts. Ranges that merely touch must stay acceptable, as must amounts beyond 32 bits.

FormProblems works in two stages. ShapeCheck looks at each value by its rule, and if it finds nothing, CheckRows tests what single values can't show. For vecRangeData, CheckRows only takes the size of the array and reports "vecRangeData is empty" when that size is 0. The amounts inside the ranges are never compared with each other at this stage. Nor can the shape check do it, because a KeyRule describes one key and has no means of relating FLower to FUpper, or one range to the next.

That matters because the rate rows point at ranges. If two ranges overlap, an amount in the shared part belongs to both, and if a range ends below its beginning, no amount belongs to it. Such a form leads to the wrong rebate or to none, and FormProblems has nothing to say about it. The `rebate form` verb stops when there are problems to report, and the scheme store keeps them with the scheme. New problem texts therefore reach both places without any change there, and the verb will now stop for forms that it lets through today.

I put the comparison in a new function, CheckRanges, rather than in CheckRows. The latter is about rate rows and needs only the number of ranges, while the new checks need the ranges and nothing else. The report about an empty vecRangeData moves along, since it is also about the ranges. FormProblems calls CheckRanges first and CheckRows second, so "vecRangeData is empty" still comes before "vecSchemeData is empty". Both run only after a clean shape check, because both index keys without testing that they exist.

There are two comparisons for each range. FUpper below the FLower of the same range is a problem, and so is FLower below the FUpper of the previous range. Comparing neighbours is enough to reject a bad list: if every range runs upwards and none begins before its predecessor ends, no two ranges in the list can overlap. In a list with several mistakes, a later overlap with a range further back may only show once the first mistake is mended. I prefer that to tracking the highest end so far, because each message then speaks of two adjacent ranges that the user can look at side by side.

Both comparisons are strict. A range from 0 to 1000 followed by one from 1000 to 5000 is a natural way to write a table, so a shared limit must not be reported. A range whose two limits are equal passes too, as it still holds one amount. I don't report gaps either: 0 to 999 followed by 1000 to 1999 is probably deliberate where amounts are whole numbers, and nothing in the form tells me otherwise. An FUpper of 0 is read as an end like any other, so it is reported when FLower is above 0.

Reading the amounts needs some care. FromJson followed by ToDouble looks like the obvious route, but FromJson raises error 6 for an integer outside 32 bits. An amount of 3000000000 is a legitimate JSON number, and FormProblems is meant to return texts rather than raise. AmountAt therefore takes JSON numbers directly with get<double>() and sends only other values, which after the shape check are texts that read as numbers, through FromJson and ToDouble. Comparing as doubles also avoids comparing texts, where "900" would sort after "1000".

Take two ranges, the first with FLower 0 and FUpper 1000, the second with FLower 900 and FUpper 500. Today the size is 2, so nothing is reported about them. With CheckRanges the result holds "vecRangeData[2].FUpper is 500, below its FLower of 900" and then "vecRangeData[2].FLower is 900, below the FUpper of vecRangeData[1], which is 1000". If the second range runs from 1000 to 5000 instead, neither text appears, just as today.

The positions in these texts count from 1, as the rate rows' places already do. Both functions now need to build such a place, so I move that expression into RowPlace and let CheckRows use it. Its result for the first rate row is still vecSchemeData[1], so the existing texts keep their wording. The amounts are written with NumberText, which gives 1000 rather than the 1000.000000 that std::to_string would produce for a double.

Tests should pin down a range that ends below its beginning, a second range that begins inside the first, and both mistakes in one range with the order of the two texts. They should also show that touching ranges and equal limits yield no problem, that amounts given as texts are compared as numbers, and that 3000000000 as a limit raises nothing. An empty vecRangeData should keep its present text and its place ahead of the report about vecSchemeData. The example form in the existing tests should still come out clean, provided that its ranges ascend, as they probably do.

@@ -2,8 +2,9 @@
  * Checks the shape of a form read from JSON and reports problems as texts rather than raising
  * them. The KeyRule tables describe each key, and the two row arrays nest their own tables.
  * FormProblems first checks the whole object against kForm with ShapeCheck. Only when that finds
- * nothing does it run CheckRows, which tests what single values can't show: that each rate row
- * names a subject and points at an existing range.
+ * nothing does it run CheckRanges and CheckRows, which test what single values can't show: that the
+ * ranges run upwards without overlapping, and that each rate row names a subject and points at an
+ * existing range.
  */
 #include "client/form_file.h"
 
@@ -11,6 +12,7 @@
 
 #include "calls/json_values.h"
 #include "platform/automation/conversion.h"
+#include "platform/values/number_text.h"
 
 namespace rebate {
 namespace {
@@ -42,17 +44,49 @@
   return row.contains(key) && row[key] != "";
 }
 
-// What the single values don't tell; their shapes are right.
+// The place of a row in problems. Places count from 1, so index 0 gives vecSchemeData[1].
+Text RowPlace(const char* key, std::size_t index) {
+  return Text(key) + "[" + std::to_string(index + 1) + "]";
+}
+
+// The amount under `key` of the row at `place`. A JSON number is taken as it is, because FromJson
+// raises 6 for an integer outside 32 bits, and an amount may well be one.
+double AmountAt(const Json& row, const char* key, const Text& place) {
+  const Json& value = row[key];
+  if (value.is_number()) return value.get<double>();
+  return ToDouble(FromJson(value, place + "." + key));
+}
+
+// What the single limits of the ranges don't tell; their shapes are right. Ranges may touch, and
+// there may be gaps between them.
+void CheckRanges(const Json& ranges, ShapeCheck& check) {
+  if (ranges.empty()) check.Report("vecRangeData is empty");
+  double previous_upper = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const Text place = RowPlace("vecRangeData", i);
+    const double lower = AmountAt(ranges[i], "FLower", place);
+    const double upper = AmountAt(ranges[i], "FUpper", place);
+    if (upper < lower) {
+      check.Report(place + ".FUpper is " + NumberText(upper) + ", below its FLower of " + NumberText(lower));
+    }
+    // Example: after a range from 0 to 1000, a FLower of 900 is reported, and 1000 passes.
+    if (i > 0 && lower < previous_upper) {
+      check.Report(place + ".FLower is " + NumberText(lower) + ", below the FUpper of " +
+                   RowPlace("vecRangeData", i - 1) + ", which is " + NumberText(previous_upper));
+    }
+    previous_upper = upper;
+  }
+}
+
+// What the single values of the rate rows don't tell; their shapes are right.
 void CheckRows(const Json& form, ShapeCheck& check) {
   // This indexing relies on the shape check having passed, which FormProblems ensures before
   // calling this.
   const Json& rows = form["vecSchemeData"];
   const auto ranges = static_cast<Long>(form["vecRangeData"].size());
-  if (ranges == 0) check.Report("vecRangeData is empty");
   if (rows.empty()) check.Report("vecSchemeData is empty");
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Places count from 1, so the first row is reported as vecSchemeData[1].
-    const Text place = "vecSchemeData[" + std::to_string(i + 1) + "]";
+    const Text place = RowPlace("vecSchemeData", i);
     if (!IsGiven(rows[i], "FItemID") && !IsGiven(rows[i], "FOrgID")) {
       check.Report(place + ": one of FItemID and FOrgID is due");
     }
@@ -78,9 +112,12 @@
     return check.problems();
   }
   check.CheckObject(form, kForm, {});
-  // CheckRows reads keys and types that only a passed shape check guarantees, so it runs only on a
-  // clean object.
-  if (check.problems().empty()) CheckRows(form, check);
+  // CheckRanges and CheckRows read keys and types that only a passed shape check guarantees, so they
+  // run only on a clean object.
+  if (check.problems().empty()) {
+    CheckRanges(form["vecRangeData"], check);
+    CheckRows(form, check);
+  }
   return check.problems();
 }
 
